The texture tests in the ray tracer suite read a picture only through a material's emissive colour, and they sample it on squares, boxes, spheres and cylinders. A mistake in how a picture feeds the ambient, diffuse, specular, reflective or transmissive colour would go unnoticed, and so would wrong texture coordinates on the side of a cone. Please cover pictures in those five colours, checked at known texels against answers worked out by hand, and cover the side of a cone in both rows of the test picture. The existing texture checks should keep their expectations.

Every textured scene in this fixture goes through colourOn, and colourOn writes the material itself: emissive = map(tex.bmp), with nothing else in the scene and the default trace settings. That is a good way to test texture coordinates, because the traced colour is simply the texel. It also means that the picture only ever passes through one term of the shading sum. Material keeps a picture number for each of its six colours, so five of them have no check here. The shapes have a similar gap: the file's opening comment names squares, boxes, spheres and cylinders for the texture colours, but not cones.

What stands in the way is the helper. A diffuse or specular picture is black without a directional or point light, an ambient picture needs an ambient light because a public scene without one has no ambient term, and a reflective or transmissive picture needs something for the secondary ray to bring back. So colourOn has to accept the material's text, the lights and the trace settings. I give all three defaults that reproduce the present scene, so a call with three arguments still builds the same text and traces it with the same settings.

I consider a second helper that takes a field name and leaves colourOn alone, but it would repeat the scene assembly and the path handling for tex.bmp. Passing the material as text is also more flexible than passing a field name, since the specular case wants a shininess beside its picture.

For the expected values I want one simple rule for all five colours. A square seen straight on, lit by a directional light along -z, has N.L = 1 and V.R = 1, so neither the diffuse nor the specular term is scaled down, and the exponent does not matter to the result. The ambient term has no cosine at all. The mirror ray goes straight back up and the refracted ray goes straight on, and in a scene with only that square both meet the background. If the lights and the background share one colour, each term comes to the texel times that colour, which mul from Vec.h gives directly.

The shared colour is (0.5, 1, 0.25), with three different channels, so that swapped channels or a forgotten light show up. Take the point (-0.375, -0.25), whose texel is red. Today colourOn can only ask for the emissive picture there, and it returns (1, 0, 0). With a diffuse picture and the directional light the answer is (0.5, 0, 0), and the ambient, specular, reflective and transmissive cases must give the same. At (0.375, -0.25) the texel is white, so the answer is the shared colour itself.

I sample four points, two in each row of the picture and one in each column. Each sits at a texel's centre, so interpolation between neighbours does not enter into it. I stay away from picture edges, because the result there would depend on whether lookups wrap or clamp, which is not what this test is about. I also leave out a patterned transmissive surface casting a shadow, since that is a separate path through the shader and deserves its own check.

The default cone has radius 1 at z = 0 and closes to a point at z = 1, and its texture coordinates are the angle over 2 pi and z over the height. A horizontal ray aimed at the axis therefore meets the side at the angle it comes from, with v equal to its z. At 225 degrees and z = 0.25 that is u = 5/8 and v = 1/4, which is the blue texel. At 135 degrees and z = 0.75 it is u = 3/8 and v = 3/4, which is yellow. These positions go through cosines and sines, so I use the tolerance of 1e-6 that the neighbouring cylinder check has.

Both additions are tests of their own, so a failure says whether a colour or a shape is at fault, and the messages in the colour test carry the material text and the sampled point. The opening comment must mention cones and the colour fields, or it would understate what the file covers. Nothing in the ray tracer itself needs to change: the shading model already describes each of these colours as readable from a picture at the hit's (u, v).

@@ -3,8 +3,9 @@
 // point light's falloff at a known distance, Snell's law and total internal
 // reflection at known angles, the shadow of a glass sphere (its colour
 // squared), mirrors, depth and threshold, the background, texture colours
-// at known (u, v) on squares, boxes, spheres and cylinders, smooth normals
-// and blended materials, and hit points on boxes, squares and cylinders.
+// at known (u, v) on squares, boxes, spheres, cylinders and cones and in each
+// colour field of a material, smooth normals and blended materials, and hit
+// points on boxes, squares and cylinders.
 #include "io/Bmp.h"
 #include "raytrace/Bvh.h"
 #include "rayscene/SceneReader.h"
@@ -225,10 +226,12 @@
         std::string error;
         ASSERT_TRUE(writeBmp(dir.path("tex.bmp").c_str(), 4, 2, rgb, &error)) << error;
     }
-    Vec3 colourOn(const std::string& shape, Vec3 from, Vec3 along)
+    Vec3 colourOn(const std::string& shape, Vec3 from, Vec3 along,
+                  const std::string& material = "emissive = map(tex.bmp);", const std::string& lights = "",
+                  const TraceSettings& settings = TraceSettings())
     {
-        const Scene scene = sceneOf(shape + " { material = { emissive = map(tex.bmp); } }", dir.path("s.ray"));
-        return trace(scene, from, along);
+        const Scene scene = sceneOf(lights + shape + " { material = { " + material + " } }", dir.path("s.ray"));
+        return trace(scene, from, along, settings);
     }
     TempDir dir;
 };
@@ -248,6 +251,34 @@
     expectColour(colourOn("box", Vec3(-0.125, 5, 0.25), Vec3(0, -1, 0)), yellow, "box +y");
 }
 
+// A square seen and lit straight on: every cosine is 1, and the mirrored and
+// the refracted ray meet the background. With the lights and the background
+// of one colour, each term is the texel times that colour.
+TEST_F(RaytraceTextures, ColourFieldsBesidesEmissive)
+{
+    const Vec3 light(0.5, 1, 0.25);
+    const std::string ambient = "ambient_light { color = (0.5, 1, 0.25); }\n";
+    const std::string directional = "directional_light { direction = (0, 0, -1); color = (0.5, 1, 0.25); }\n";
+    const struct { std::string material, lights; } kCases[] = {
+        {"ambient = map(tex.bmp);", ambient},
+        {"diffuse = map(tex.bmp);", directional},
+        {"specular = map(tex.bmp); shininess = 10;", directional},
+        {"reflective = map(tex.bmp);", ""},
+        {"transmissive = map(tex.bmp);", ""},
+    };
+    const struct { double x, y; Vec3 texel; } kPoints[] = {
+        {-0.375, -0.25, {1, 0, 0}}, {0.375, -0.25, {1, 1, 1}}, {-0.125, 0.25, {1, 1, 0}}, {0.125, 0.25, {0, 1, 1}},
+    };
+    TraceSettings settings;
+    settings.background = light;
+    for (const auto& k : kCases) {
+        for (const auto& p : kPoints) {
+            expectColour(colourOn("square", Vec3(p.x, p.y, 5), Vec3(0, 0, -1), k.material, k.lights, settings),
+                         mul(p.texel, light), k.material + " at " + num(p.x) + ", " + num(p.y));
+        }
+    }
+}
+
 // Sphere: u the longitude around z from +x over 2 pi, v the latitude from
 // the -z pole over pi. Cylinder: u the angle, v = z.
 TEST_F(RaytraceTextures, SphereAndCylinder)
@@ -262,6 +293,16 @@
     // Cylinder at 225 degrees (u = 5/8), z = 0.75 (v = 3/4): cyan.
     expectColour(colourOn("cylinder", Vec3(10 * std::cos(5 * a45), 10 * std::sin(5 * a45), 0.75), Vec3(1, 1, 0)),
                  Vec3(0, 1, 1), "cylinder at u 5/8, v 3/4", 1e-6);
+}
+
+// Cone of radius 1 at z = 0, closing to a point at z = 1: u the angle, v = z.
+TEST_F(RaytraceTextures, ConeSide)
+{
+    const double a45 = kPi / 4;
+    expectColour(colourOn("cone", Vec3(10 * std::cos(5 * a45), 10 * std::sin(5 * a45), 0.25), Vec3(1, 1, 0)),
+                 Vec3(0, 0, 1), "cone at u 5/8, v 1/4", 1e-6);
+    expectColour(colourOn("cone", Vec3(10 * std::cos(3 * a45), 10 * std::sin(3 * a45), 0.75), Vec3(1, -1, 0)),
+                 Vec3(1, 1, 0), "cone at u 3/8, v 3/4", 1e-6);
 }
 
 // A triangle with normals per corner lit along +z: the colour is the
